The registry tests leave part of the interface unchecked: the factory bound to a name itself, start falling back to a factory that has no name entry, the raw contents of the name table, a user alias taking over a built-in one, and one factory replacing another. One comment is also wrong. It says that adding LINE again appends a third row, although the count of three beside it shows that LINE keeps a single row. Please cover these cases, pin the row order and correct the comment, so that a regression in how typed names resolve is caught here.

I start with the comment in LaterEntriesReplaceEarlierOnes, because it is plainly false. small_registry adds LINE and then ZOOM, which makes two rows, and the test adds CIRCLE as the third. When LINE is added again, the size check still expects 3. If the second add appended a row, the size would be 4, so LINE must keep the one row it already has. Anyone who trusts the comment would expect duplicates in the completion list.

The size check is also weaker than it looks. Suppose the registry erased the old LINE row and appended a fresh one. The order would become ZOOM, CIRCLE, LINE, the size would still be 3, and the present check would pass. The declaration of commands() promises the order in which names were first added. The new lines therefore check that the names at positions 0, 1 and 2 are LINE, ZOOM and CIRCLE, and that row 0 carries the description "lines again". With the erase-and-append behaviour, the check on position 0 would fail.

Because those checks index into the vector, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a shorter table would report the wrong size and then read past the end. The same test is also the natural place to see what the CIRCLE takeover does to the alias lists. Once CIRCLE owns L, aliases_of("CIRCLE") is L and aliases_of("LINE") is only LN. I check this before LINE is added again, so the result does not depend on what re-adding with an empty alias list does to old entries.

The second gap is the name table itself. AddCommandFillsEveryTable promises every table in its name, yet the aliases of LINE are only a filtered view of the name table. Comparing name_entries() with a complete expected map is stricter. For the helper's registry it must hold L, LINE and LN pointing to LINE, and Z and ZOOM pointing to ZOOM. A stray lower-case ln key would make the map differ. I also check that category_of and description_of find nothing for L, since an alias is not a row.

Alias chains need one distinction spelled out. With LL set to L, lookup("ll") walks through both entries and gives LINE. aliases_of, however, is declared to return keys that map directly to the name. So LL belongs to L, and the list for LINE stays L and LN. If someone made aliases_of follow chains, the present check on lookup would not notice, but the two new expectations would.

User aliases share the table with the built-in ones, so I want a test where one displaces the other. Setting l to ZOOM replaces the entry for L. Before that, start("L") reports Factory, because L leads to LINE and LINE has a factory. Afterwards L leads to ZOOM, which has none, so start reports UiOnly and contains("L") is false. LINE typed in full must still report Factory, because only the entry for L has changed.

That test also removes the user alias and expects lookup("L") to find nothing. The table is a plain map from key to target, and setting an entry replaces the earlier one, so the built-in target is not kept anywhere to return to. This is worth stating, because a reader might expect that deleting a user alias restores the default. If that behaviour is ever wanted, this expectation is where the decision will show up.

A small separate test covers how set_name_entry stores what it is given. The key is upper-cased and the target is kept as passed, so pn with target Pan gives the key PN and the value Pan. I check only the stored entry and do not call lookup on it. How the walk treats a mixed-case target is not something the declaration settles, and a test should not guess at it. Setting PN again must replace the value and leave the table with one entry, and removing it under the spelling Pn must empty the table.

On the factory side, the file's opening comment already says that start falls back to a factory bound to the text itself, but start needs a check of its own for that. The new test first confirms that 3dface is Unknown in the helper's registry. It then binds kFace3D under that key and expects Factory with the id 3DFACE. Seeing both results on one registry shows that the binding alone makes the difference, since add_command is not called in between.

own_factory deserves its own test because it differs from factory_for in exactly one respect: it does not follow aliases. In the helper's registry, L starts LINE through factory_for, while own_factory("L") finds nothing. That difference matters to the program, since it decides whether a command started by its own name is offered the current selection. For comparison I add a helper, own_factory_id, shaped like factory_id, so both lookups read the same way in the expectations.

The most telling input is L after kFace3D is bound to l. own_factory_id then gives 3DFACE, while factory_id still gives LINE, because L resolves to a name and the factory of that name wins. An implementation that looked at the text's own binding first would return 3DFACE for both. A test that bound kLine to the alias could not tell the two orders apart, because both would give the id LINE. That is why I use a different factory here.

The existing constants set nothing but an id, so they cannot show whether the traits survive being stored. I add kMLeader with takes_preselection and chains set to true, and bind it to both LEADER and MLEADER, since several names may share one factory. Both names must then return the id MLEADER with both traits intact. The trait values are chosen for the test and say nothing about how the real command is configured. Binding kFace3D to Line afterwards must replace the earlier LINE factory, both for LINE and for L.

I considered running these checks against build_command_registry instead of a small table. That would tie the expectations to the real command list, and they would break whenever a command or alias is added there. The small table keeps every expected value next to the calls that produce it. I also compare factory ids and not pointers, because the identity of the stored object is not what these tests are about.

The remaining work is minor. The file needs map for the expected table, and I include utility and vector directly too, since it uses std::pair and std::vector. The opening comment gains a sentence on own_factory and set_name_entry so that it still describes what is exercised. No existing expectation is dropped; the only one that changes form is the row count, which becomes an assertion. The new values rest on the documented contract of the registry, so a build and a run of this test target should be enough to confirm them.

@@ -3,15 +3,20 @@
  * category and description, plus name-table entries for the name and its upper-cased aliases.
  * add_factory binds a factory to a key. lookup trims, upper-cases and follows alias chains to a
  * row, while factory_for and start fall back to a factory bound to the text itself. The helper
- * builds a two-command table with one factory, registered under a lower-case key.
+ * builds a two-command table with one factory, registered under a lower-case key. own_factory
+ * upper-cases its name but follows no alias, and set_name_entry writes to the same name table that
+ * add_command fills.
  */
 #include "cad/command/command_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace cad;
 
@@ -20,10 +25,19 @@
 // Only id is set; the other factory fields keep their defaults.
 constexpr CommandFactory kLine{.id = "LINE"};
 constexpr CommandFactory kFace3D{.id = "3DFACE"};
+// Sets two traits as well, to show that they survive being stored.
+constexpr CommandFactory kMLeader{.id = "MLEADER", .takes_preselection = true, .chains = true};
 
 // The id of the factory the text starts, or nothing.
 std::optional<std::string_view> factory_id(const CommandRegistry& registry, std::string_view text) {
   const CommandFactory* factory = registry.factory_for(text);
+  if (!factory) return std::nullopt;
+  return factory->id;
+}
+
+// The id of the factory bound to the name itself, or nothing.
+std::optional<std::string_view> own_factory_id(const CommandRegistry& registry, std::string_view name) {
+  const CommandFactory* factory = registry.own_factory(name);
   if (!factory) return std::nullopt;
   return factory->id;
 }
@@ -51,6 +65,13 @@
   EXPECT_EQ(registry.commands()[1].name, "ZOOM");
   // Aliases come back upper-cased, ln as LN.
   EXPECT_EQ(registry.aliases_of("LINE"), (std::vector<std::string>{"L", "LN"}));
+  // The name table holds each name under itself beside its upper-cased aliases.
+  const std::map<std::string, std::string, std::less<>> entries{
+      {"L", "LINE"}, {"LINE", "LINE"}, {"LN", "LINE"}, {"Z", "ZOOM"}, {"ZOOM", "ZOOM"}};
+  EXPECT_EQ(registry.name_entries(), entries);
+  // An alias is no row.
+  EXPECT_FALSE(registry.category_of("L"));
+  EXPECT_FALSE(registry.description_of("L"));
 }
 
 TEST(CommandRegistry, LookupTrimsAndUpperCases) {
@@ -65,10 +86,16 @@
   // A later command listing L takes that alias over.
   registry.add_command("CIRCLE", {"L"}, CommandCategory::Draw, "circles");
   EXPECT_EQ(registry.lookup("L"), "CIRCLE");
+  EXPECT_EQ(registry.aliases_of("CIRCLE"), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(registry.aliases_of("LINE"), (std::vector<std::string>{"LN"}));
   registry.add_command("LINE", {}, CommandCategory::Modify, "lines again");
-  // Re-adding LINE appends a third row rather than replacing the first, while its category and
-  // description take the latest values.
-  EXPECT_EQ(registry.commands().size(), 3u);
+  // Re-adding LINE updates its row in place: the three rows stay in the order their names were
+  // first added, while the category and description take the latest values.
+  ASSERT_EQ(registry.commands().size(), 3u);
+  EXPECT_EQ(registry.commands()[0].name, "LINE");
+  EXPECT_EQ(registry.commands()[0].description, "lines again");
+  EXPECT_EQ(registry.commands()[1].name, "ZOOM");
+  EXPECT_EQ(registry.commands()[2].name, "CIRCLE");
   EXPECT_EQ(registry.category_of("LINE"), CommandCategory::Modify);
   EXPECT_EQ(registry.description_of("LINE"), "lines again");
 }
@@ -77,6 +104,9 @@
   CommandRegistry registry = small_registry();
   registry.set_name_entry("ll", "L");
   EXPECT_EQ(registry.lookup("ll"), "LINE") << "an alias of an alias resolves through both";
+  // aliases_of lists direct entries only, so LL belongs to L and not to LINE.
+  EXPECT_EQ(registry.aliases_of("L"), (std::vector<std::string>{"LL"}));
+  EXPECT_EQ(registry.aliases_of("LINE"), (std::vector<std::string>{"L", "LN"}));
   registry.set_name_entry("A", "B");
   registry.set_name_entry("B", "A");
   // A cycle ends the walk with nothing instead of looping.
@@ -84,6 +114,33 @@
   registry.set_name_entry("DANGLING", "NOWHERE");
   // A key whose chain ends at no row resolves to nothing.
   EXPECT_FALSE(registry.lookup("DANGLING"));
+}
+
+TEST(CommandRegistry, UserAliasTakesOverABuiltInOne) {
+  CommandRegistry registry = small_registry();
+  ASSERT_EQ(registry.start("L").kind, CommandStart::Kind::Factory);
+  registry.set_name_entry("l", "ZOOM");
+  EXPECT_EQ(registry.lookup("L"), "ZOOM");
+  // L now names a command without a factory; LINE typed in full still has its own.
+  EXPECT_EQ(registry.start("L").kind, CommandStart::Kind::UiOnly);
+  EXPECT_FALSE(registry.contains("L"));
+  EXPECT_EQ(registry.start("LINE").kind, CommandStart::Kind::Factory);
+  // Removing the user alias does not bring the built-in one back.
+  ASSERT_TRUE(registry.remove_name_entry("L"));
+  EXPECT_FALSE(registry.lookup("L"));
+}
+
+TEST(CommandRegistry, NameEntriesFoldTheKeyAndKeepTheTarget) {
+  CommandRegistry registry;
+  registry.set_name_entry("pn", "Pan");
+  ASSERT_EQ(registry.name_entries().size(), 1u);
+  EXPECT_EQ(registry.name_entries().begin()->first, "PN");
+  EXPECT_EQ(registry.name_entries().begin()->second, "Pan");
+  registry.set_name_entry("PN", "PLINE");
+  ASSERT_EQ(registry.name_entries().size(), 1u);
+  EXPECT_EQ(registry.name_entries().begin()->second, "PLINE");
+  EXPECT_TRUE(registry.remove_name_entry("Pn"));
+  EXPECT_TRUE(registry.name_entries().empty());
 }
 
 TEST(CommandRegistry, ChainsEndAfterElevenKeys) {
@@ -131,6 +188,45 @@
   EXPECT_EQ(registry.start("FOO").kind, CommandStart::Kind::Unknown);
 }
 
+TEST(CommandRegistry, StartFallsBackToAFactoryWithoutANameEntry) {
+  CommandRegistry registry = small_registry();
+  EXPECT_EQ(registry.start("3dface").kind, CommandStart::Kind::Unknown);
+  registry.add_factory("3dface", kFace3D);
+  const CommandStart start = registry.start("3dface");
+  EXPECT_EQ(start.kind, CommandStart::Kind::Factory);
+  ASSERT_NE(start.factory, nullptr);
+  EXPECT_EQ(start.factory->id, "3DFACE");
+}
+
+TEST(CommandRegistry, OwnFactoryFollowsNoAlias) {
+  CommandRegistry registry = small_registry();
+  EXPECT_EQ(own_factory_id(registry, "line"), "LINE");
+  // L starts LINE, yet nothing is bound to L itself.
+  EXPECT_EQ(factory_id(registry, "L"), "LINE");
+  EXPECT_FALSE(own_factory_id(registry, "L"));
+  // Once L has a factory of its own, typing L still starts the command it stands for.
+  registry.add_factory("l", kFace3D);
+  EXPECT_EQ(own_factory_id(registry, "L"), "3DFACE");
+  EXPECT_EQ(factory_id(registry, "L"), "LINE");
+}
+
+TEST(CommandRegistry, FactoriesKeepTheirTraitsAndCanBeReplaced) {
+  CommandRegistry registry = small_registry();
+  // Two names may share one factory.
+  for (const char* name : {"LEADER", "MLEADER"}) {
+    registry.add_factory(name, kMLeader);
+    const CommandFactory* factory = registry.factory_for(name);
+    ASSERT_NE(factory, nullptr) << name;
+    EXPECT_EQ(factory->id, "MLEADER") << name;
+    EXPECT_TRUE(factory->takes_preselection) << name;
+    EXPECT_TRUE(factory->chains) << name;
+  }
+  // A later binding replaces the earlier one, for the aliases of the name too.
+  registry.add_factory("Line", kFace3D);
+  EXPECT_EQ(factory_id(registry, "LINE"), "3DFACE");
+  EXPECT_EQ(factory_id(registry, "L"), "3DFACE");
+}
+
 TEST(CommandRegistry, CategoryNames) {
   const std::pair<CommandCategory, const char*> cases[] = {
       {CommandCategory::Draw, "Draw"},           {CommandCategory::Modify, "Modify"},
